When a count list of the quantity count table ends before a printed floor that the table reads in it, the run fails with the container's bare subscript error. That text names neither the diameter, the column nor the list, and it comes in the middle of a table, possibly after earlier tables are drawn. Such data should be refused before the first table is begun, with a message saying which lists are short, where they end and which floor is needed. Callers should still get std::out_of_range, and data that prints today must print the same.

The count tables read several lists by printed floor. PrintCounts takes CountAll[k] and, with 大梁・小梁別, CountMain[k] and CountSmall[k]. The 計 row takes QtyFloorMain[k] and QtyFloorSmall[k], or QtyFloorTotal[k] without the split. The floor count itself comes from data.QtyFloorCount(), which is the length of QtyFloorNames, so nothing in these reads ties the length of a count list to the number of floors.

All of these are List1, and its operator[] goes through the vector's at. A subscript past the end therefore raises std::out_of_range with the standard library's own wording, at best an index and a size. For someone looking at a failed report this is nearly useless: it does not say which diameter, which ring mark or which of the lists was too short.

The moment of the failure is the second problem. BeginTable starts with vs.StartTable(), and the cells are filled after that, so an exception from a count read leaves the engine with a table that EndTable never finishes. With more floors than one block holds, earlier tables may also have been drawn already. Whoever catches the exception then holds a half-composed document.

Take three printed floors named 1F, 2F and 3F, without the split, and a listed column 1 named 100J at hole diameter 100 whose CountAll holds 4 and 2. Today floors 1 and 2 are read, and then CountAll[3] asks at for slot 3 of a vector of size 3, slot 0 included. It throws while the table is open, and the text mentions neither 100J nor 3F.

With the check in place the same data is refused before StartTable runs, and the text reads "quantity count table: φ100 column 1 (100J): CountAll ends at floor 2, needed to floor 3 (3F)". That points straight at the list to look into, and it gives the floor both by position and by the name that heads its column.

I could instead wrap each subscript in a helper that adds context to the message. That would improve the text but not the timing, because the table would still be open when the exception leaves. Catching the exception around the block and calling EndTable would be worse, since it would draw a table with missing numbers. A pass over the lists before the loop solves both problems, and the drawing code keeps its plain subscripts.

Printing a blank or a zero for a missing floor is another option, and I reject it. This table is used to count material, and a quietly low number is more harmful than a report that stops with a clear reason.

The check must not become stricter than the drawing, or data that prints today would start to fail. CountAll is needed up to the last printed floor for every listed column of a used diameter. CountMain and CountSmall are needed only with the split, and only up to the last floor where CountAll is at least 1, because PrintCounts skips a floor without openings before it reaches them. LastCountedFloor finds that floor, and it answers 0 when there is none, which asks nothing of either list.

A case on that border is three floors with the split, CountAll holding 4, 0 and 0, and CountMain and CountSmall holding one entry each. Today this prints, since only floor 1 is read in the two shorter lists. Under the check the last counted floor is 1, both lists reach it, and the column passes. A simple comparison with the floor count would have refused it.

If CountAll itself is short, I skip the other two lists of that column. LastCountedFloor subscripts CountAll up to the floor count, so calling it on a short list would raise the very error I want to replace. The message then names CountAll, which is the first thing to repair anyway.

For the 計 row the lists depend on the split in the same way: QtyFloorMain and QtyFloorSmall with it, QtyFloorTotal without it. The grand total adds QtyFloorTotal up whatever its length, so with the split a short QtyFloorTotal raises nothing today, and I leave it so and say as much in a comment. Refusing it would change what callers get for data that is accepted now.

I gather the short lists and raise once at the end, not at the first. One short list suggests a fault in a single column, while many suggest that the floor count and the collected data belong to different runs, and the message should let the reader tell these apart. A catalogue can have many columns, so the message names at most five lists and gives only the number of the others. The exception stays std::out_of_range, so a handler written for today's failure still applies, and only its text and its moment change.

The diameter label now serves both the printed cell and the message. I move the "φ" plus NumText::FromDouble expression into DiameterText and let PrintDataRows call it, so the text in the error is exactly the one a reader finds in the 孔径 column. A column without a name is given by its number alone. List1 is now used by name here, so its header is included directly, together with string and stdexcept.

Tests should pin the type and the text for a short CountAll, and confirm that the recorder has no new steps on its page after the exception. With the split and seven floors, the block size is 6, so a CountMain of six entries with an opening on floor 7 should be refused before the first table appears. The border case above must still print, as must a run without the split whose CountMain and CountSmall are empty. Six short lists should give five names and "1 more", and a run without printed floors should still draw nothing and raise nothing.

@@ -1,10 +1,14 @@
 // Section 1 of the quantity table: the printed floors are the columns, the
 // listed columns of every diameter in use the rows. Floors are cut into
 // blocks of 10 (6 with 大梁・小梁別), a table each; only the last one has
-// the 計 column and the grand total.
+// the 計 column and the grand total. Count lists that end before a floor
+// the tables read in them are refused before the first table is begun.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "QuantitySections.h"
+#include "common/List1.h"
 #include "common/NumText.h"
 #include "platform/print/VSPrinter.h"
 #include "print/kit/modPrint_page.h"
@@ -33,6 +37,94 @@
     // Column of printed floor k (大梁 with split).
     int32_t Column(int32_t k) const { return split ? 2 * (k - s) + 3 : k - s + 3; }
 };
+
+// The diameter as the table prints it.
+std::string DiameterText(const QtyDiameterEntry& e)
+{
+    return "φ" + NumText::FromDouble(e.HoleDia);
+}
+
+// Column j of a diameter as an error names it; some columns have no name.
+std::string ColumnText(const QtyDiameterEntry& e, int32_t j)
+{
+    std::string text = DiameterText(e) + " column " + std::to_string(j);
+    if (!e.Cols[j].Name.empty()) text += " (" + e.Cols[j].Name + ")";
+    return text;
+}
+
+// Short lists named in one message; any further ones are only counted.
+constexpr int32_t kShortListsNamed = 5;
+
+// The lists that end too early. They are gathered before the error is
+// raised: a single one points to its column, many to the floor count.
+class ShortLists {
+public:
+    explicit ShortLists(const List1<std::string>& floorNames) : floorNames_(floorNames) {}
+
+    // The owner's list must hold the printed floors 1 to floor.
+    void Need(const List1<int32_t>& counts, int32_t floor, const std::string& owner, const char* list)
+    {
+        if (counts.Count() >= floor) return;
+        if (++found_ > kShortListsNamed) return;
+        text_ += found_ == 1 ? " " : "; ";
+        text_ += owner + ": " + list;
+        if (counts.Empty()) text_ += " is empty";
+        else text_ += " ends at floor " + std::to_string(counts.Count());
+        text_ += ", needed to floor " + std::to_string(floor) + " (" + floorNames_[floor] + ")";
+    }
+
+    // The exception a subscript past the end of a List1 gives, with a text
+    // that names the lists. Nothing when none is short.
+    void Raise() const
+    {
+        if (found_ == 0) return;
+        std::string text = "quantity count table:" + text_;
+        if (found_ > kShortListsNamed) text += "; " + std::to_string(found_ - kShortListsNamed) + " more";
+        throw std::out_of_range(text);
+    }
+
+private:
+    const List1<std::string>& floorNames_;
+    std::string text_;
+    int32_t found_ = 0;
+};
+
+// The last printed floor with an opening of the column, 0 without one.
+int32_t LastCountedFloor(const QtyTypeColumn& c, int32_t floors)
+{
+    for (int32_t k = floors; k >= 1; --k)
+        if (c.CountAll[k] >= 1) return k;
+    return 0;
+}
+
+// Asks of every list just the floors the tables read in it.
+void CheckCounts(const QtyDiameterList& list, const QtyCollected& data, bool split)
+{
+    const int32_t floors = data.QtyFloorCount();
+    ShortLists lists(data.QtyFloorNames);
+    for (const QtyDiameterEntry& e : list.Items) {
+        if (!e.Used) continue;
+        for (int32_t j = 1; j <= e.ColCount(); ++j) {
+            const QtyTypeColumn& c = e.Cols[j];
+            if (!c.Listed) continue;
+            const std::string owner = ColumnText(e, j);
+            lists.Need(c.CountAll, floors, owner, "CountAll");
+            if (!split || c.CountAll.Count() < floors) continue;
+            const int32_t last = LastCountedFloor(c, floors);
+            lists.Need(c.CountMain, last, owner, "CountMain");
+            lists.Need(c.CountSmall, last, owner, "CountSmall");
+        }
+    }
+    // The grand total adds up QtyFloorTotal whatever its length, so with
+    // split nothing is asked of that list.
+    if (split) {
+        lists.Need(data.QtyFloorMain, floors, "計", "QtyFloorMain");
+        lists.Need(data.QtyFloorSmall, floors, "計", "QtyFloorSmall");
+    } else {
+        lists.Need(data.QtyFloorTotal, floors, "計", "QtyFloorTotal");
+    }
+    lists.Raise();
+}
 
 void BeginTable(VSPrinter& vs, const Block& b)
 {
@@ -89,6 +181,7 @@
             if (!b.split) {
                 vs.TableCell(VSPrinter::CellText, r, b.Column(k)) = c.CountAll[k];
             } else {
+                // Read only on floors with an opening; CheckCounts asks no more.
                 if (c.CountMain[k] >= 1) vs.TableCell(VSPrinter::CellText, r, b.Column(k)) = c.CountMain[k];
                 if (c.CountSmall[k] >= 1) vs.TableCell(VSPrinter::CellText, r, b.Column(k) + 1) = c.CountSmall[k];
             }
@@ -106,7 +199,7 @@
     for (const QtyDiameterEntry& e : list.Items) {
         if (!e.Used) continue;
         int32_t g = 0;
-        const std::string dia = "φ" + NumText::FromDouble(e.HoleDia);
+        const std::string dia = DiameterText(e);
         for (int32_t j = 1; j <= e.ColCount(); ++j) {
             const QtyTypeColumn& c = e.Cols[j];
             if (!c.Listed) continue;
@@ -131,6 +224,7 @@
     vs.TableCell(VSPrinter::CellText, r, 1) = "計";
     for (int32_t k = b.s; k <= b.e; ++k) {
         if (b.split) {
+            // Read on every printed floor, as CheckCounts asks.
             vs.TableCell(VSPrinter::CellText, r, b.Column(k)) = data.QtyFloorMain[k];
             vs.TableCell(VSPrinter::CellText, r, b.Column(k) + 1) = data.QtyFloorSmall[k];
         } else {
@@ -155,6 +249,8 @@
     VSPrinter& vs = page.vs;
     const int32_t floors = data.QtyFloorCount();
     const bool split = page.settings.QtySum == 1;
+    // Before the first table, so that short lists leave no table open.
+    CheckCounts(list, data, split);
     const int32_t size = split ? 6 : 10;
     for (int32_t s = 1; s <= floors; s += size) {
         Block b;
